The corpus tests do not check how a carriage return inside a manifest line is read, or one of two before a line feed. They also never check `corpus::text::split_lines` directly, so a change to its documented rules for blank lines, final line feeds and carriage returns could go unnoticed or surface only as a confusing manifest failure. Please cover these cases with the current behaviour as the expectation.

The manifest format has no quoting, so the bytes of a field depend entirely on where the commas and the line ends fall. The table already pins one unusual ending: in `CarriageReturnOnLastLineWithoutLineFeed`, the "\r" after the final row has no line feed behind it and becomes the sibling id "\r". Two related inputs are unpinned: a carriage return in the middle of a field, and two carriage returns in front of a line feed. A splitter that ended lines at a bare "\r", or stripped every trailing "\r", would mishandle these inputs.

The rules themselves are documented on `split_lines`: it cuts at every line feed, removes a carriage return directly before a line feed, forms no line after a final line feed, and gives no lines for an empty text. I want the checks at two levels. The manifest cases show what the rules mean for a stored field, while a direct table shows which rule broke. Manifest cases alone would not be enough, because the reader skips blank lines, so a wrong number of empty lines only shows up indirectly, through the line number in an error message.

For the manifest, I use a sibling id of "S\r1" in a row ending with "\n", which must come back as "S\r1" in one row. The second input is a row with sibling id "S1" followed by "\r\r\n". Only the carriage return directly before the line feed belongs to the line ending, so the expected id is "S1\r". Today neither input is checked, so a reader that returned "S1" for the second one would still pass. Both fit the existing `ReadCase` shape, so the parameterised test needs no change.

For `split_lines`, the pairs that matter differ by one character. An empty text gives no lines, but "\n" gives one empty line. "a\n" gives just "a", while "a\n\n" gives "a" and an empty line. "a\r" keeps its carriage return, "a\r\n" loses it, and "a\r\r\n" keeps exactly one. I also include U+2028, because the documentation names the line feed as the sole cut; "a\u2028b" must therefore stay whole even though Unicode calls that character a line separator.

The function returns `std::string_view` values into its argument, so the input text has to stay alive for as long as the result is compared. Holding the input as a `std::string` in each case does that, and the expected views refer to string literals, which live for the whole program. Control characters are hard to read in a failure message, so I pass the input through `testing::PrintToString`, which prints them as escapes. These expectations follow the documented rules and need no change to the program.

@@ -64,6 +64,11 @@
      {row("a/1.jpg", "kid_01", false, 1), row("a/2.jpg", "kid_02", true, 3)}, ""},
     {"CarriageReturnOnLastLineWithoutLineFeed", k_header + "\n" + line("a/1.jpg", "kid_01", "0", "1") + "\r",
      {row("a/1.jpg", "kid_01", false, 1, "\r")}, ""},
+    {"CarriageReturnInsideALineEndsNothing", k_header + "\n" + line("a/1.jpg", "kid_01", "0", "1", "S\r1") + "\n",
+     {row("a/1.jpg", "kid_01", false, 1, "S\r1")}, ""},
+    // Only the carriage return next to the line feed belongs to the line's end.
+    {"TwoCarriageReturnsBeforeLineFeed", k_header + "\n" + line("a/1.jpg", "kid_01", "0", "1", "S1") + "\r\r\n",
+     {row("a/1.jpg", "kid_01", false, 1, "S1\r")}, ""},
     {"QuotedCommaGivesTenColumns",
      k_header + "\n\"IMG,1.jpg\",a/1.jpg,kid_01,1,0,2024-05-01T10:00:00Z,1,1,\n", {},
      "corpus CSV line 2 has 10 columns, expected 9: \"IMG,1.jpg\",a/1.jpg,kid_01,1,0,2024-05-01T10:00:00Z,1,1,"},
@@ -199,4 +204,31 @@
   EXPECT_EQ(corpus::text::trim(" \t "), "");
 }
 
+struct LinesCase {
+  std::string text;
+  std::vector<std::string_view> lines;
+};
+
+TEST(CorpusText, SplitsLinesAtLineFeedsOnly) {
+  const std::vector<LinesCase> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r", {"a\r"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\r\r\n", {"a\r"}},
+      {"a\u2028b", {"a\u2028b"}},  // the Unicode line separator cuts nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corpus::text::split_lines(c.text), c.lines) << "lines of " << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
